Add test coverage for ending a progress overlay with a message when it has already ended, either at once or with an earlier message. Today the tests do not pin these late calls, so a stale error could reappear or linger over a screen unnoticed.

The overlay test calls `endProgress()`, checks that the window has no overlays and that `isShowing()` is false, and stops there. A screen can plausibly end its progress and then receive a failure that makes it call `endProgressWithMessage`. The header says this call does nothing without an overlay, and `isShowing()` simply reports whether `HUD_` is set, so after `endProgress()` there is nothing left to carry the text. I want that sequence checked on an object that has already shown an overlay, because leftover state could only matter there.

The second case is two message endings in a row. The first one lets go of the overlay while its message is still on the window, so the second call should find no overlay to act on. It must neither change the visible text nor restart the countdown. `hideAfterDelay` is documented as overridden by a later hide, so an implementation that kept hold of the HUD would probably prolong the message.

For the first case I extend the existing test, since it already reaches the right state. With "Request Error" sent after `endProgress()`, the window must still have zero overlays and `isShowing()` must stay false; at present the test makes no such call. The second case gets its own test, because its timeline would only confuse a test about ending at once.

In that timeline "Request Error" starts at 0 s and "Connection Lost" is sent at 1 s. The window must still hold exactly one overlay, labelled "Request Error", and it must be empty at 3 s. If the second call restarted the three-second delay, the overlay would last until 4 s and the final check would fail. Whole-second steps on the virtual clock keep this free of rounding concerns. I use different texts for the two messages so that a replaced label is caught as well as a second overlay. Only tests need to change, as the documented behaviour already covers both cases.

@@ -85,6 +85,10 @@
     progress.endProgress();
     EXPECT_TRUE(overlays(window).empty());
     EXPECT_FALSE(progress.isShowing());
+    // The overlay is gone, so a message that comes after the end has nothing to appear on.
+    progress.endProgressWithMessage("Request Error");
+    EXPECT_TRUE(overlays(window).empty()) << "a late message brings no overlay back";
+    EXPECT_FALSE(progress.isShowing());
 }
 
 TEST_F(MessagesTest, EndingWithAMessageCountsDownWhileANewOverlayMayShow) {
@@ -110,4 +114,19 @@
     EXPECT_EQ(shown[0]->labelText(), "Connecting");
 }
 
+TEST_F(MessagesTest, ASecondMessageNeitherReplacesNorProlongsTheFirst) {
+    service::ProgressOverlay progress;
+    progress.showProgress("Connecting");
+    progress.endProgressWithMessage("Request Error");
+    runtime.advance(1);
+    // The first end let go of the overlay, so the second has none to put its message on.
+    progress.endProgressWithMessage("Connection Lost");
+    auto shown = overlays(window);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->labelText(), "Request Error");
+    // The three seconds count from the first end, not from the second.
+    runtime.advance(2);
+    EXPECT_TRUE(overlays(window).empty());
+}
+
 }  // namespace
